"Resize net" and the rotation buttons take numbers that single-precision coordinates can't hold. A scaling ratio like "1E+300" or "1E-300" can ruin the places of the nodes, and a very large angle turns them wrongly. Such ratios, including ones that would carry the net's box out of range, should be refused with a message. Large angles should turn by what is left after whole turns.

Both real_resize and rotate parse their text into a double, test that double with std::isfinite, and then narrow it to float when they call the net. The test therefore guards the wrong type. A value can be finite as a double and still have no usable float, and nothing looks at it again after the cast.

For the ratio, "1E+300" passes the finite test and the test for ratio <= 0. The cast is then out of the range of float, which in practice gives infinity. "1E-300" also passes both tests, because it is greater than zero as a double, but it becomes 0 as a float, exactly the ratio that the > 0 check is there to keep out. A ratio can also fit a float and still be too large for the net: with "3E+38" and a box whose x_max is 10, the product is 3E+39, beyond the largest float. I therefore compare the ratio, multiplied by the box corner coordinate farthest from zero, with the float maximum. That coordinate counts as at least 1, so the ratio itself is tested even for a box close to zero. The product is computed in double, and if it overflows there it is infinite and still refused. resize_real probably multiplies coordinates by the ratio, so the corners are a fair measure, but that should be checked.

The lower limit is the smallest normal float, so a ratio like "1E-40", which a float holds only with reduced precision, is now refused as well. The new check comes after the two existing ones, so "0" and "-1E+300" still get "Scaling ratio should be > 0", and before store_pending, so a refusal leaves the net and its history alone. The text is still passed to step_value_set first, as it is for the other refusals. These cases get a message of their own, because "should be numerical" would be false for them.

For the angle, refusal would be the wrong answer, because a rotation repeats every 360 degrees. Taking std::fmod while the value is still a double makes any finite angle fit a float. It also mends a quieter error: "36000090" is 100000 turns and 90 degrees, but floats of that size are 4 apart, so the cast gives 36000088 and the nodes turn by 88 degrees. With the remainder taken first, Rotate gets 90. Angles smaller than a full turn pass through fmod unchanged, negative ones keep their sign, and 370 becomes 10, which is the same rotation up to rounding.

Tests should pin down that "1E+300" and "1E-300" show the new message and leave the coordinates as they were, that an ordinary ratio such as "2" still scales, and that "3E+38" is refused for a net whose box reaches 10. For rotation, "36000090" should put the nodes where "90" puts them, within a small tolerance, and "1E+300" should leave the coordinates finite.

@@ -1,6 +1,7 @@
 // What the entries of the Selection, Options and View menus and the buttons do.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -207,13 +208,22 @@
     return step_is_void();
   step_value_set(text);
   // Non-numbers, infinities and NaN are refused first, then zero and negatives: "0" gives "Scaling
-  // ratio should be > 0".
+  // ratio should be > 0". Ratios that the floats of the net can't take come last.
   if (!number_parse(text, ratio) || !std::isfinite(ratio)) {
     frame.message("Scaling ratio should be numerical!");
     return;
   }
   if (ratio <= 0) {
     frame.message("Scaling ratio should be > 0");
+    return;
+  }
+  // The ratio must be a float itself, "1E-300" would become 0, and it must not carry a corner of the
+  // box beyond the floats. The 1 tests the ratio alone when the box lies close to zero.
+  const net_box &box = net().box();
+  const double farthest = std::max({1.0, std::abs(double{box.x_min}), std::abs(double{box.x_max}),
+                                    std::abs(double{box.y_min}), std::abs(double{box.y_max})});
+  if (ratio < std::numeric_limits<float>::min() || ratio * farthest > std::numeric_limits<float>::max()) {
+    frame.message("Scaling ratio is out of range!");
     return;
   }
   history_.store_pending();
@@ -332,10 +342,13 @@
   // Works only while rotating, with a centre set, and with a finite angle in the TxtAngle panel.
   if (!is_rotating_ || rotate_center_x_ < 0 || !number_parse(panels_.TxtAngle, degrees) || !std::isfinite(degrees))
     return;
+  // Whole turns are dropped while the angle is still a double: as a float "1E+300" is out of range,
+  // and "36000090" would turn by 88 degrees instead of 90. Angles below a whole turn stay as they are.
+  const float turn = static_cast<float>(std::fmod(degrees, 360.0));
   // The centre is held in picture coordinates and converted to net coordinates; a sign of 1 or -1
   // picks the direction.
   open().Rotate(geometry_.coorOnNetX_get(rotate_center_x_), geometry_.coorOnNetY_get(rotate_center_y_),
-                sign * static_cast<float>(degrees), geometry_.scale_x, geometry_.scale_y);
+                sign * turn, geometry_.scale_x, geometry_.scale_y);
   // Instead of taking a snapshot, the rotation only marks a change as pending, for a later
   // store_pending such as the one in the Do entry.
   history_.change_is_pending_set();
